The vorly-sound tests say little about what the render command writes. The raw cache is judged by its size and a log line. The mix is compared for a single three-second run of a stereo WAV, and silence is read only from the printed peak. One long test also mixes inspecting, rendering and missing files.

Split it by subject. Check the cache's contents, replays with the cache in place at several lengths, the written mix when silent and at a reduced volume, and a mono file on both sides. Inspecting any kind, or naming a missing file, must leave no cache.

The render command has three results that matter: its exit status, the PCM file it writes and the raw cache it leaves beside the input. The present test covers the first two for one run and barely touches the third. It compares the size of `music.wav.raw` with 18 plus the size of the samples and looks for the log line about 705600 and 705618 bytes. A cache of 705618 zero bytes satisfies both checks, although every later play would probably be silent.

The volume has a similar hole. At `--volume -10000` the test runs render without `--out` and looks for `peak 0` in the printed text, and it does not check the exit status. So the test trusts the tool's own summary of the mix, and the bytes the tool would write at that volume are never read. No volume between -10000 and 0 is tried, so a tool that treats every negative volume as silence passes.

The third weakness is the shape of the test. Inspecting, rendering, silence and missing files share one body, and the last three share one reused `run` variable. An `ASSERT_EQ` on the mix size stands in the middle, so a wrong size there hides the silence and missing-file checks that follow. Separate tests on separate temporary roots remove that dependency, and each name then says what broke.

Once the tests are separate, three of them need `music.wav`, and most need the written mix. I therefore put the file into `writeMusic`, which writes the same four seconds of 44100 Hz 16-bit stereo with the same `LIST` chunk after the data and returns the samples. The size is now written as `4 * kMixBytesPerSecond`, which is 4 times 176400, or 705600 bytes, so the log line about the cache still matches.

The second helper, `render`, runs the command with a length and an output file, expects status 0, expects exactly `seconds * kMixBytesPerSecond` bytes, and returns both the printed text and the mix. It removes `mix.pcm` first. This matters because several renders now share one root: without the removal, a run that wrote nothing would be compared with the file of the run before it and could pass.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `render`, because a fatal gtest assertion needs a function that returns void. Nothing unsafe follows from a short mix. Comparing two `Bytes` vectors of different sizes simply fails, and `samplesOf` stops at the last whole pair of bytes. The size check in the cache test becomes an `ASSERT_EQ`, because the iterator arithmetic after it needs at least 18 bytes.

For the cache contents I compare both parts. The data after byte 18 must equal the samples. The first 16 bytes must equal the format fields in the WAV itself, which begin at byte 20: 12 bytes of RIFF header plus 8 bytes of chunk header. I could build the expected record with `writeWaveFormat`, but comparing with the file needs no second encoder in the test. I leave out the last two bytes of the record, since the 16-byte `fmt ` chunk in this WAV does not contain them. The total size still covers their presence.

The zero-filled cache shows the difference. Under the present lines its size is 705618, which equals 18 + 705600, and the size check passes. Under the new lines `cache.substr(0, 16)` is sixteen zeros, while the WAV's fields start with format tag 1, so that check fails. The comparison of the data with the pattern fails as well.

Playing a file whose cache already exists is the normal case after the first run, and today it happens only in the silent render, where the samples cannot be seen. The new loop renders one, two and three seconds with the cache in place and expects the first 176400, 352800 and 529200 bytes of the samples. Afterwards the cache must still hold the same bytes, so a replay that damages it is caught too. I compare the two caches with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 705618 bytes.

For the volume, the original run without `--seconds` stays, and it now also has to exit with 0. A one-second render at -10000 must then write 176400 zero bytes. The mixer's documented gain is 10^(v/2000), exactly 0 at -10000 and exactly 1 at 0, so both ends can be compared byte for byte.

At -2000 that formula gives 0.1, so a sample of 20000 should come out near 2000. I do not pin that number, because how the tool hands `--volume` on to the buffer is something I only infer, and rounding would need a tolerance. Requiring a peak above 0 and below the full-volume peak already catches a volume that is ignored and one that mutes everything. An explicit `--volume 0` must give the samples unchanged.

The mono case covers conversion, which a 44100 Hz stereo file never exercises. The mixer plays mono to both sides and resamples linearly to 44100 Hz. I do not recompute the resampled values, because that would copy the mixer's arithmetic into the test. Equal left and right samples in every frame, with a nonzero peak, follow directly from the documented behaviour. The file holds two seconds and the render takes one, so the end of the file plays no part.

The two checks after the inspecting loop name only `music.wav.raw` and `mono.wav.raw`, so a cache written for the Ogg file would go unnoticed. Moving the check into the loop with `c.file + ".raw"` covers each case in the table, including any added later. The missing-file test gets the same kind of check: neither command has anything to decode, so `none.ogg.raw` must not appear.

The existing expectations survive, either as they stand or in a stronger form: the log line, the first three seconds of the mix, the printed peak and the final error line. The new ones rest on the stated format of the cache, the documented mixer and results the present test already relies on. The remaining cost is a handful of extra process runs over files of under a megabyte, which I consider acceptable for reading the real output.

@@ -1,12 +1,16 @@
 // vorly-sound on files of each kind: the CRC-32 of what the engine decodes
 // against the samples themselves, the raw cache it writes, the mix of a
-// rendered WAV against its samples, and the exit status of a missing file.
+// rendered WAV against its samples and at lower volumes, and the exit status
+// of a missing file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/Crc32.h"
 #include "sound/SoundFixtures.h"
@@ -40,14 +44,52 @@
     return text;
 }
 
-TEST(SoundTool, InfoDecodesEachKindAndRenderPlaysAsTheEngineDoes) {
+// The mix is 44100 frames a second of 2 channels of 16 bits, whatever the file's format.
+constexpr std::size_t kMixBytesPerSecond = 176400;
+
+// Writes "music.wav", 4 seconds in the mix's own format with a chunk after the data, and returns
+// its samples.
+Bytes writeMusic(const TempRoot& root) {
+    const Bytes stereo = patternBytes(4 * kMixBytesPerSecond, 2);
+    root.writeFile("music.wav", wavFile(pcmFormat(44100, 2, 16), stereo, 16, riffChunk("LIST", patternBytes(30, 3))));
+    return stereo;
+}
+
+Bytes firstSeconds(const Bytes& samples, std::size_t seconds) {
+    return Bytes(samples.data(), samples.data() + seconds * kMixBytesPerSecond);
+}
+
+std::vector<std::int16_t> samplesOf(const Bytes& pcm) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return samples;
+}
+
+// What a successful render printed and the mix it wrote.
+struct Rendered {
+    std::string out;
+    Bytes mix;
+};
+
+Rendered render(const TempRoot& root, const std::string& file, std::size_t seconds, const std::string& options = "") {
+    const std::filesystem::path pcm = root.path() / "mix.pcm";
+    // An earlier render's mix must not pass for this one's.
+    std::filesystem::remove(pcm);
+    const ToolRun run = runTool("render " + (root.path() / file).string() + " --seconds " + std::to_string(seconds) +
+                                    " --out " + pcm.string() + " " + options,
+                                root);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string mix = readWholeFile(pcm);
+    EXPECT_EQ(mix.size(), seconds * kMixBytesPerSecond) << run.out;
+    return {run.out, Bytes(mix.begin(), mix.end())};
+}
+
+TEST(SoundTool, InfoDecodesEachKind) {
     TempRoot root;
     const Bytes mono = patternBytes(11025, 1);
-    // 44100 frames a second, 4 bytes a frame (2 channels of 16 bits), 4 seconds: 705600 bytes, the
-    // data size the render log line below expects.
-    const Bytes stereo = patternBytes(44100 * 4 * 4, 2);  // 4 s
+    const Bytes stereo = writeMusic(root);
     root.writeFile("mono.wav", wavFile(pcmFormat(11025, 1, 8), mono));
-    root.writeFile("music.wav", wavFile(pcmFormat(44100, 2, 16), stereo, 16, riffChunk("LIST", patternBytes(30, 3))));
     root.writeFile("tone.ogg", oggTone(22050, 2, 1.0));
     // The Ogg case is checked against what libvorbisfile decodes, since the file's bytes are not
     // samples.
@@ -71,35 +113,73 @@
         EXPECT_NE(run.out.find("bytes " + std::to_string(c.pcm.size()) + "\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("crc32 " + hex8(crc32(c.pcm.data(), c.pcm.size())) + "\n"), std::string::npos)
             << run.out;
-    }
-    // Inspecting writes nothing beside the file; playing it as the engine
-    // does writes the raw cache.
-    EXPECT_FALSE(root.exists("music.wav.raw"));
-    // After `info` alone no cache may exist; the render below is what writes it.
-    EXPECT_FALSE(root.exists("mono.wav.raw"));
-
-    // Rendered at volume 0, the mix is the file's samples.
-    const std::string pcm = (root.path() / "mix.pcm").string();
-    ToolRun run =
-        runTool("render " + (root.path() / "music.wav").string() + " --seconds 3 --out " + pcm + " --log", root);
-    EXPECT_EQ(run.status, 0) << run.out;
+        // Inspecting writes nothing beside the file; only playing it writes the raw cache.
+        EXPECT_FALSE(root.exists(c.file + ".raw")) << c.file;
+    }
+}
+
+// Rendered at volume 0, the mix is the file's samples, and so is the cache's data.
+TEST(SoundTool, RenderPlaysAsTheEngineDoesAndCachesTheSamples) {
+    TempRoot root;
+    const Bytes stereo = writeMusic(root);
+    const Rendered run = render(root, "music.wav", 3, "--log");
     // The cache is the 18-byte format record followed by the data: 18 + 705600 = 705618, as the
     // log line states.
-    EXPECT_EQ(root.readFile("music.wav.raw").size(), 18u + stereo.size());
+    const std::string cache = root.readFile("music.wav.raw");
+    ASSERT_EQ(cache.size(), 18u + stereo.size());
+    // The WAV's own 16 format bytes start at 20, past the RIFF header (12) and the chunk's (8).
+    EXPECT_EQ(cache.substr(0, 16), root.readFile("music.wav").substr(20, 16));
+    EXPECT_EQ(Bytes(cache.begin() + 18, cache.end()), stereo);
     EXPECT_NE(run.out.find("log: music.wav.raw wfex = 18 data = 705600 sum = 705618\n"), std::string::npos);
-    const std::string mix = root.readFile("mix.pcm");
     // Three seconds at 176400 bytes a second is 529200 bytes; at volume 0 they equal the first
     // three seconds of samples unchanged.
-    ASSERT_EQ(mix.size(), 3u * 176400);
-    EXPECT_EQ(Bytes(mix.begin(), mix.end()), Bytes(stereo.begin(), stereo.begin() + 3 * 176400));
+    EXPECT_EQ(run.mix, firstSeconds(stereo, 3));
+
+    // With the cache in place the file plays the same, and the cache stays as it is.
+    for (const std::size_t seconds : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        EXPECT_EQ(render(root, "music.wav", seconds).mix, firstSeconds(stereo, seconds));
+    }
+    EXPECT_TRUE(root.readFile("music.wav.raw") == cache);
+}
+
+TEST(SoundTool, RenderVolumeRunsFromSilenceToTheSamples) {
+    TempRoot root;
+    const Bytes stereo = writeMusic(root);
     // At -10000 the expected peak is 0: the rendered mix is silent.
-    run = runTool("render " + (root.path() / "music.wav").string() + " --volume -10000", root);
+    const ToolRun run = runTool("render " + (root.path() / "music.wav").string() + " --volume -10000", root);
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("peak 0\n"), std::string::npos) << run.out;
 
-    // A missing file makes both commands exit with 1; the engine's log lines come first and the
-    // tool's own message must be the output's last line.
+    // The written mix agrees with the printed peak: every byte is zero.
+    EXPECT_EQ(render(root, "music.wav", 1, "--volume -10000").mix, Bytes(kMixBytesPerSecond, 0));
+    const Bytes full = render(root, "music.wav", 1, "--volume 0").mix;
+    EXPECT_EQ(full, firstSeconds(stereo, 1));
+    // In between, the mix is quieter than the samples but not silent.
+    const Rendered quiet = render(root, "music.wav", 1, "--volume -2000");
+    EXPECT_EQ(quiet.out.find("peak 0\n"), std::string::npos) << quiet.out;
+    EXPECT_GT(peak(samplesOf(quiet.mix)), 0);
+    EXPECT_LT(peak(samplesOf(quiet.mix)), peak(samplesOf(full)));
+}
+
+// A mono file of another rate and sample size still gives a stereo mix, the same on both sides.
+TEST(SoundTool, RenderPlaysMonoOnBothSides) {
+    TempRoot root;
+    root.writeFile("mono.wav", wavFile(pcmFormat(11025, 1, 8), patternBytes(11025 * 2, 7)));  // 2 s
+    const std::vector<std::int16_t> mix = samplesOf(render(root, "mono.wav", 1).mix);
+    EXPECT_GT(peak(mix), 0);
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
+        if (mix[i] != mix[i + 1]) ++unequal;
+    EXPECT_EQ(unequal, 0u);
+}
+
+// A missing file makes both commands exit with 1; the engine's log lines come first and the
+// tool's own message must be the output's last line.
+TEST(SoundTool, MissingFileFailsBothCommands) {
+    TempRoot root;
     for (const char* missing : {"info", "render"}) {
-        run = runTool(std::string(missing) + " " + (root.path() / "none.ogg").string() + " --log", root);
+        const ToolRun run = runTool(std::string(missing) + " " + (root.path() / "none.ogg").string() + " --log", root);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("log: none.ogg Not Found\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("log: .\\Src\\DSoundTrack:224  Arg:none.ogg  FAILED\n"), std::string::npos)
@@ -108,6 +188,8 @@
         // Guards substr against an output shorter than the expected line.
         ASSERT_GE(run.out.size(), last.size());
         EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+        // Nothing was decoded, so nothing is cached under the missing file's name.
+        EXPECT_FALSE(root.exists("none.ogg.raw")) << missing;
     }
 }
 
